When the plug-in folder exists but cannot be read, for example because of its permissions or an I/O error partway through, a rescan treats it as empty or as holding only the files read so far. Plug-ins drop out of the list along with their enabled state, and the next save of the options makes that loss permanent. Such a rescan should leave the plug-in list as it was and report no change. A missing folder still means no plug-ins. Also, a library opened by the scan must be closed whenever it does not become an entry, even if an exception interrupts the scan.

ScanPlugins collects file names with a std::filesystem::directory_iterator that reports failures through the error code ec. The loop condition contains !ec, so an error ends the loop, but nothing looks at ec afterwards. Whatever has been collected by then is sorted and treated as the complete content of the folder.

That matters because of the order of the work. By the time the folder is opened, main.Mail.PluginList.clear() has already run, and the old objects have been either moved to RetiredPlugins or had their library closed, as the comment at the top of the file describes. A failed read therefore leaves the list without its entries, and the names that were enabled are gathered only in the local set called enabled, which disappears when the function returns.

Take a list with one enabled entry from maildir.so and a plug-in folder whose read permission has been removed. Today the iterator's constructor sets ec to permission denied, files stays empty and no library is opened. The list ends with 0 entries while before is 1, so the function returns true. The options page takes that result as a change in the number of plug-ins. Saving the options writes PluginList to the settings, so the next save records no plug-ins at all.

An error in the middle of the listing is quieter. If the folder holds maildir.so and notifylog.so and the read fails after the first name, files contains one name and the other plug-in drops out of the list as if its file had been deleted. The user gets no hint that the listing was incomplete.

The remedy is to read the folder before touching anything. I move the listing into a helper, ListLibraries, which fills the vector and returns false when the folder could not be read to its end. ScanPlugins calls it as its first step and returns false on failure. The result means that the number of entries changed, so false is the truthful answer when the list has been left alone. In the permission example the list keeps its 1 entry, still enabled and still loaded, and the result is false.

A missing folder has to stay a separate case. An installation without plug-ins may have no such folder, and a scan of it is expected to give an empty list and no error. ListLibraries therefore treats no_such_file_or_directory as a successful, empty listing. I do the same for not_a_directory, because a plain file in that place cannot contain plug-ins either. Both cases keep today's outcome: old entries are removed and the count is compared as before.

Another approach would be to build the new entries first and replace the old list only when everything has succeeded. I reject it because the present order closes the libraries of disabled entries before opening them again. If the new dlopen came first, the library would still be loaded under the same path, and the loader would probably hand back the copy already in memory instead of a file that has been replaced on disk. Reading only the names early gives the protection I need without disturbing that order.

Inside the helper, the check of each entry gets its own error code. Currently is_regular_file(ec) writes to the same variable that the loop tests. It does no harm today, because a successful increment clears the code again, but once ec decides whether the whole listing is valid I do not want the two meanings mixed. An entry such as a dangling link named x.so is still skipped, and it does not make the folder count as unreadable.

The second weakness is the ownership of the handle. The raw pointer from dlopen is closed by hand at two places, one for an unusable version and one for a missing PluginName or PluginType export. Between the dlopen call and the push_back there are string operations, allocations and a call to the user interface, and any of these can throw. In that case nobody closes the library. A TPlugin object would not do it either, since its destructor is defaulted.

A std::unique_ptr<void, TLibraryCloser> covers all these exits with the standard library alone. The two explicit dlclose calls go away, and each continue closes the library at the end of the loop iteration. For an incompatible library this keeps the order of today: the warning is shown first, then the library is closed. A null result from dlopen is still skipped silently, and the deleter is never called for it.

The point where ownership passes on needs care. The entry receives library.get() in DLLHandle, so that ResolveEntryPoints finds a loaded library, but release() is called only after push_back has succeeded. If push_back throws, the entry is destroyed without touching the library, and the owner then closes it exactly once. Once the entry is in the list, its DLLHandle is the only reference the scan leaves behind, just as it is now.

The choice of the object class also moves into a small function, NewPlugin. Type 0 still gives TPluginNotify, type 1 gives TPluginProtocol, and any other value gives a plain TPlugin. This is no change in behaviour; it leaves the loop with the checks on a library and the filling of its entry. The early return also skips RebuildProtocolList, which is right, because the protocol table is built from PluginList and the scan has not changed that list.

There are limits I accept. If an exception is thrown while libraries are being loaded, the list is still left partly rebuilt, because the old entries have been cleared by then; only the library in hand is protected. The unreadable folder also produces no message. The caller gets false, which it already handles as an unchanged count, and a new visible text would need translations.

A test should enable a plug-in, make the folder unreadable, rescan, and expect a false result, the same number of entries and PluginEnabled still set. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is a better stand-in for the folder: opening it should fail with a link-loop error instead of a missing-folder error. A second case should remove the folder entirely and expect an empty list, so that the two situations stay distinct. The existing case, in which there is no folder and the scan returns false, must continue to pass, and it does, because the count is 0 before and after.

@@ -1,6 +1,7 @@
 /*
  * Rediscovers the plug-ins by scanning the plug-in folder for .so files and rebuilding PluginList
- * from what each library reports about itself. Each name's enabled flag is carried over from the
+ * from what each library reports about itself. A folder that exists but cannot be read leaves the
+ * list as it was. Otherwise each name's enabled flag is carried over from the
  * old list. Old objects that are enabled or serve as an account's protocol move to RetiredPlugins
  * with their library still open, and the others have their library closed. SetPluginsEnabled,
  * ShowPluginOptions and ReleaseDisabledPlugins act on the rebuilt list by name or index.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mail/PluginNotify.h"
 #include "model/Language.h"
@@ -19,6 +24,12 @@
 #include "store/Plugins.h"
 
 namespace {
+
+// Owns a library opened by the scan until an entry of PluginList takes it over.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 // Whether an account holds this object as its protocol.
 bool UsedByAccount(const TPopMain& main, const TPlugin* plugin) {
@@ -35,9 +46,41 @@
   // read stays within the 256-byte buffer.
   return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
+
+// Fills files with the names of the .so files in folder, sorted. False when the folder exists but
+// could not be read to its end; files is then incomplete.
+bool ListLibraries(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Without a folder there are no plug-ins: an empty result, not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // A separate error code: an entry that cannot be examined is skipped, and only a failure to
+    // read the folder itself counts.
+    std::error_code entryError;
+    if (it->path().extension() == ".so" && it->is_regular_file(entryError))
+      files.push_back(it->path().filename().string());
+  }
+  if (ec) return false;
+  // Sorting makes the list order independent of the order the directory yields its entries.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The object for a library of the given "PluginType".
+std::unique_ptr<TPlugin> NewPlugin(uint8_t type) {
+  if (type == 0) return std::make_unique<TPluginNotify>();
+  if (type == 1) return std::make_unique<TPluginProtocol>();
+  return std::make_unique<TPlugin>();
+}
 }  // namespace
 
 bool ScanPlugins(TPopMain& main) {
+  // The folder is read before any old entry is touched: the enabled flags exist only in the list,
+  // so a failed read must not empty it.
+  const std::string folder = PluginFolder(main.Paths);
+  std::vector<std::string> files;
+  if (!ListLibraries(folder, files)) return false;
   // Enabled state is kept by display name, so after the rescan every library reporting an enabled
   // name is enabled again.
   std::set<std::string> enabled;
@@ -59,51 +102,35 @@
   }
   main.Mail.PluginList.clear();
 
-  const std::string folder = PluginFolder(main.Paths);
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".so" && it->is_regular_file(ec))
-      files.push_back(it->path().filename().string());
-  // Sorting makes the list order independent of the order the directory yields its entries.
-  std::sort(files.begin(), files.end());
-
   for (const std::string& file : files) {
-    void* handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;  // not a library: skipped silently
-    auto version = PluginExport<tw_interface_version_fn>(handle, "InterfaceVersion");
-    auto nameProc = PluginExport<tw_plugin_name_fn>(handle, "PluginName");
+    // Closed at every exit from this iteration unless an entry has taken the library over.
+    TLibraryHandle library(dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) continue;  // not a library: skipped silently
+    auto version = PluginExport<tw_interface_version_fn>(library.get(), "InterfaceVersion");
+    auto nameProc = PluginExport<tw_plugin_name_fn>(library.get(), "PluginName");
     // A library without a PluginName export is closed without the warning, for example an
     // unrelated .so in the folder.
     if (!version || version() < 1) {
       if (nameProc)
         main.UI.ShowMessageModeless(Translate("Incompatible Plugin:") + "  " + file, TMsgDlgType::Warning);
-      dlclose(handle);
       continue;
     }
-    auto typeProc = PluginExport<tw_plugin_type_fn>(handle, "PluginType");
-    if (!nameProc || !typeProc) {
-      dlclose(handle);
-      continue;
-    }
+    auto typeProc = PluginExport<tw_plugin_type_fn>(library.get(), "PluginType");
+    if (!nameProc || !typeProc) continue;
     // Zeroed so that a PluginName that writes nothing yields an empty name.
     unsigned char buffer[256] = {};
     nameProc(buffer);
     const uint8_t type = typeProc();
-    std::unique_ptr<TPlugin> plugin;
-    if (type == 0)
-      plugin = std::make_unique<TPluginNotify>();
-    else if (type == 1)
-      plugin = std::make_unique<TPluginProtocol>();
-    else
-      plugin = std::make_unique<TPlugin>();
+    std::unique_ptr<TPlugin> plugin = NewPlugin(type);
     plugin->PluginName = ShortString(buffer);
     plugin->PluginDLLName = file;
-    plugin->DLLHandle = handle;
+    plugin->DLLHandle = library.get();
     plugin->PluginType = type;
     plugin->PluginEnabled = enabled.count(plugin->PluginName) > 0;
     ResolveEntryPoints(*plugin);
     main.Mail.PluginList.push_back(std::move(plugin));
+    // Only now does the entry own the library: had push_back thrown, the scan would close it.
+    library.release();
   }
   RebuildProtocolList(main);
   return main.Mail.PluginList.size() != before;
